The real-time player tests check that a looping file replays after its end, but they do not check the opposite. A player that ignored the looping setting and always started again would still pass the loop replay test. Please cover a short file played with looping off: it should complete once and leave the player not playing. Please also cover looping turned off in the middle of a replay: that replay should finish, complete, and not be followed by another. The existing loop replay checks must stay as strict as they are.

The loop replay test plays a 13230-frame file at 44100 Hz, which lasts 0.3 s, from 0.2 s with looping on. After 250 ms it expects one completion, a player that is still playing, and edit times of 0 and 0.3. Those checks describe a player that starts again. They do not show that the restart depends on `setIsLooping(true)`, because the test never runs with any other value.

That is a real gap. Suppose the player replayed its file whatever the setting was. The loop replay test would see the same one completion and the same `isPlaying()` value, so it would pass. The player's contract is that, in file mode, the end of the material clears the playing state, calls the completion handler and replays only when looping is on. I want the tests to hold the player to that condition, both when looping is off from the start and when it is switched off during playback.

The new cases need almost the same setup as the loop replay test: the same short file, a counting completion handler, the player as the output of a started engine, and a start at 0.2 s. Copying that twice would leave three versions of one timing scenario that can drift apart. I therefore move the setup into a helper, `playFromLater`, which takes the looping setting as a parameter. The loop replay test calls it with `true`, and its 250 ms wait and its expectations stay as they are.

I could instead extend the loop replay test by turning looping off before it stops the player. However, that test ends by stopping a player that is still playing and expecting that no further completion runs. If the player had already come to its end, that last check would lose its meaning, so separate tests are the better choice.

The helper takes the engine, the counter and the scratch folder from the caller by reference. The completion handler captures the counter, so the counter must outlive anything that can still call the handler. Each test declares the counter before the engine, which means that the engine is destroyed first. The environment variable that selects the null device is still set at the top of each test, before the engine is constructed.

With looping off, playback from 0.2 s reaches the end after about 0.1 s. A wrong replay of the whole file would end again at about 0.4 s, so a wait of only 250 ms would miss its completion. I wait 500 ms. The correct result is then one completion with `isPlaying()` false, while a player that always replays would give two completions and `isPlaying()` true. A sleep that runs long on a busy machine does no harm here, because a player that has ended stays ended.

For looping turned off during playback, the first end comes at about 0.1 s and the replay runs until about 0.4 s. At 250 ms the test expects one completion, calls `setIsLooping(false)` and checks that the player is still playing, so that the setting does not cut the replay short. It then waits another 600 ms, to about 0.85 s, which is past 0.7 s, where a third end would fall if looping had continued. The expected result is two completions and a player that is not playing. The 250 ms point has the same timing margin as the loop replay test, so this case is no more sensitive to a slow machine than that one.

I leave the edit times out of the new cases. The loop replay test expects them to span the whole file because a replay has reset the range, and what they should be after a single pass is a separate question. I also keep to file mode, since buffer mode loops through the buffer options and probably counts its completions differently. Finally, the comment at the top of the file lists what these tests cover, so it has to mention playback that ends without a loop.

@@ -1,5 +1,5 @@
 // The player against the real-time clock of the null output device: clips started at host times,
-// looping from the file, and the buffer audition's wait.
+// looping from the file, ending when not looping, and the buffer audition's wait.
 #include "platform/support/AudioFileSamples.h"
 #include "Sonora/AudioPlayer/AudioPlayerFixtures.h"
 
@@ -34,6 +34,20 @@
 
 // Quoted path of the command-line tool these tests drive.
 std::string tool() { return q(toolPath("sonora-tool")); }
+
+// Starts engine with a player of a new 0.3 s file as its output and plays the file from 0.2 s, so
+// that its first end comes after 0.1 s. Every end is counted in completions, which must outlive
+// the engine.
+std::shared_ptr<AudioPlayer> playFromLater(const ScratchDir& dir, sonora::AudioEngine& engine,
+                                           std::atomic<int>& completions, bool looping) {
+    auto player = std::make_shared<AudioPlayer>(writeFile(dir / "short.wav", 2, 44100, 13230));  // 0.3 s
+    player->setIsLooping(looping);
+    player->setCompletionHandler([&completions] { ++completions; });
+    engine.setOutput(player);
+    engine.start();
+    player->play(0.2);
+    return player;
+}
 
 }  // namespace
 
@@ -104,14 +118,9 @@
 TEST(AudioPlayerRealtime, LoopReplaysTheWholeFileAfterAPlayFromLater) {
     setenv("TAMBERLO_AUDIO_DEVICE", "null", 1);
     ScratchDir dir;
-    auto player = std::make_shared<AudioPlayer>(writeFile(dir / "short.wav", 2, 44100, 13230));  // 0.3 s
     std::atomic<int> completions{0};
-    player->setIsLooping(true);
-    player->setCompletionHandler([&] { ++completions; });
     sonora::AudioEngine engine;
-    engine.setOutput(player);
-    engine.start();
-    player->play(0.2);
+    const auto player = playFromLater(dir, engine, completions, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(completions.load(), 1);
     EXPECT_TRUE(player->isPlaying());
@@ -120,6 +129,38 @@
     player->stop();
     engine.stop();
     EXPECT_EQ(completions.load(), 1) << "stopping runs no completion";
+}
+
+// Without looping the end at 0.1 s is the only one. A replay would end again at 0.4 s, within the
+// 500 ms wait.
+TEST(AudioPlayerRealtime, WithoutLoopingThePlayerStopsAtTheEnd) {
+    setenv("TAMBERLO_AUDIO_DEVICE", "null", 1);
+    ScratchDir dir;
+    std::atomic<int> completions{0};
+    sonora::AudioEngine engine;
+    const auto player = playFromLater(dir, engine, completions, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_FALSE(player->isPlaying());
+    engine.stop();
+}
+
+// Looping goes off at 0.25 s, inside the replay that lasts from 0.1 s to 0.4 s. That replay plays to
+// its end; another one would end at 0.7 s, before the second wait is over.
+TEST(AudioPlayerRealtime, LoopingTurnedOffWhilePlayingEndsAfterTheReplay) {
+    setenv("TAMBERLO_AUDIO_DEVICE", "null", 1);
+    ScratchDir dir;
+    std::atomic<int> completions{0};
+    sonora::AudioEngine engine;
+    const auto player = playFromLater(dir, engine, completions, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(completions.load(), 1);
+    player->setIsLooping(false);
+    EXPECT_TRUE(player->isPlaying()) << "the replay goes on";
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(completions.load(), 2);
+    EXPECT_FALSE(player->isPlaying());
+    engine.stop();
 }
 
 // audition blocks while the buffer plays, so the wait must last at least frameLength / 44100 s and
